The expected image of InitAnalyzer.dat in the demonstration journal tests can describe only one journal: a single year with a single month. The only stored file these tests check is the one the build left behind. A fault in storing a second year, a second month or a page without entries would therefore pass unnoticed.

Please let the tests state the expected bytes for journals of several years and months. They should also check that parsing a source and storing the result gives exactly those bytes, for the existing week and for a small two-year journal that must also load back whole.

WeekImage builds the expected file by hand, without the journal's own storing code, and that independence is what makes the byte comparison worth having. Its shape is fixed, though. It writes a year count of 1, then 2025 with a month count of 1, then month 10, and only the page count comes from kWeek. The page to show is likewise 2025, 10 and kShowDay. No other journal can be described without a second copy of the function.

That matters because the archive encoding gets interesting exactly where the week stops. A class's first object carries the full tag with the class name, and every later object of that class carries only a reference to the class's number. In the week's image there is one CYearEntry and one CMonthEntry, so for these two classes the reference form never occurs. A mistake in numbering or nesting that shows only at the second year or month has no expected bytes to disagree with.

The second gap is where the compared bytes come from. The existing comparison reads the file that the build has written, so it checks the tool's last output rather than a journal parsed inside the test. CJournal offers StoreInitData, and the test support has a Store helper that returns the bytes written to an archive. Parsing a source and storing it in the test closes the path from text to bytes directly.

I therefore want the expected image to take its journal as data. DemoMonth and DemoYear nest the existing DemoPage in the same way as the file nests its objects, and DemoDate names the page to show. kWeek keeps its type and its contents, and kWeekYears wraps it as 2025 with month 10. The comment saying that a day is of October 2025 has to move from DemoPage to the week, because a page no longer implies its month.

An alternative is a flat list of pages that each carry a full date, with the image function grouping them into years and months. I decide against it. The grouping would repeat in the test the find-or-create work that the journal does, and a wrong grouping rule could then sit on both sides of the comparison. With nested tables the counts are simply the sizes of the vectors, and the order in the file is the order in the table.

The page loop does not need rewriting. It becomes WritePages, which takes the CImageWriter by reference and writes one month's page count and pages. The reference is essential: class numbers run through the whole archive, so a fresh writer per month would restart them and emit a new class tag where a reference belongs. JournalImage owns the single writer, loops over years and months, and finishes with the date to show.

For the week, the old and new functions must agree byte for byte. The old one writes Word(1), the CYearEntry tag, 2025, 1, the CMonthEntry tag, 10 and the page count. With kWeekYears the new one writes years.size(), which is 1, then the same tag, 2025, months.size(), which is 1, then the month's tag, 10 and pages.size(). The end is 2025, 10, 9 in both. The comparison with the built file is thus as strict as before.

The new table kTwoYears is small but deliberately awkward. Its years run 1998, 1997 and the months of 1998 run February, January, so any sorting on the way to the file would show. February 5 and December 1 have no entries. The first entry names an activity and a context but no trait, so CTrait first appears in the second entry and gets a later number than the other two attribute classes. That catches code that numbers classes by kind instead of by first use.

Some values make this concrete. Under the present lines the image can only begin with a count of 1 followed by 2025. For kTwoYears it begins with the count 2, bytes 02 00, and after the first CYearEntry tag come 1998 and a month count of 2. The first year's class has number 1, so 1997 opens with the reference 0x8001, stored as 01 80. Its month opens with 0x8003 and its page with 0x8005. The page's day, 1, and its entry count, 0, then end the tree.

The sources should come from the same tables as the images, or the two could drift apart. JournalSource writes the show line, each page line, each entry line and one keyword line per attribute. It walks an entry's attributes backwards, so contexts come before activities and activities before traits, with names reversed inside each kind. The parser has to restore the stored order by itself. If the source followed the table's order, a parser that merely appended attributes would pass.

The letter that starts each attribute picks the keyword, with T for traits, A for activities and anything else for contexts. Dates go out without leading zeros, for instance show 2025-10-9, which the parser should accept alongside the padded form. Repeating a keyword within an entry should be fine too, since what the format forbids is the same attribute twice.

The week's source test is the simple one: parse, store, compare with JournalImage for the week. Since the built file is compared with the same image, a failure in one test but not the other tells where to look. If only the built file differs, the build's output or the demonstration text is the suspect. If the in-memory result differs as well, the storing or the table is.

The two-year test goes further and loads the stored bytes into a fresh CJournal. LoadInitData is documented to leave the journal unpruned, and empty pages are what can tell pruning from no pruning. The expected page list is written out as 1998-2-31:2 1998-2-5:0 1998-1-9:1 1997-12-1:0, so that parsing and loading cannot agree on the same loss. The entries are compared between the two journals, and the date to show must come back as 19980109, which is neither the first page nor the last.

I pin today to a date outside the journal during that load, so that an extra page for today would appear in the list. Nothing in the program or the file format changes, and the built-file test keeps its other checks. The comments that name WeekImage need to follow the new shape, as does the one that gives 6 and 3 as the first page's values, since those now hold for the week and not for every image.

@@ -31,10 +31,24 @@
     std::vector<std::string> attributes;
 };
 struct DemoPage {
-    int day;   // of October 2025
+    int day;
     std::vector<DemoEntry> entries;
 };
-// The order of pages, entries and attributes matters here, since WeekImage writes them as they
+struct DemoMonth {
+    int month;
+    std::vector<DemoPage> pages;
+};
+struct DemoYear {
+    int year;
+    std::vector<DemoMonth> months;
+};
+struct DemoDate {
+    int year;
+    int month;
+    int day;
+};
+// The pages of October 2025.
+// The order of pages, entries and attributes matters here, since JournalImage writes them as they
 // stand and the result is compared byte for byte. A change to the demonstration text needs the
 // same change in this table.
 const std::vector<DemoPage> kWeek = {
@@ -115,10 +129,27 @@
        "Read two chapters of a book on how bridges are built",
        {"T intellectually curious", "A abstract thinking", "A spatial visualization", "C allows independence"}}}},
 };
-// Must be the day of one of the pages above; October 9, 2025 is the Thursday of the test's name.
+const std::vector<DemoYear> kWeekYears = {{2025, {{10, kWeek}}}};
+// Must be the date of one of the pages above; October 9, 2025 is the Thursday of the test's name.
 // The first entry of that page is also checked by its text below, so moving the day means changing
 // that text too.
-constexpr int kShowDay = 9;
+constexpr DemoDate kWeekShow = {2025, 10, 9};
+
+// What the week lacks: a second year, a second month and pages without entries. Years, months and
+// days run backwards, so that sorting them would show. The first entry has no trait, so the
+// class CTrait is first met after the other two kinds.
+const std::vector<DemoYear> kTwoYears = {
+    {1998,
+     {{2,
+       {{31,
+         {{5, "Fed the neighbor's cat", {"A helping others", "C with animals"}},
+          {1, "Paid the bills", {"T organized", "A attention to details"}}}},
+        {5, {}}}},
+      {1, {{9, {{3, "Walked to the library", {"C outdoors"}}}}}}}},
+    {1997, {{12, {{1, {}}}}}},
+};
+// Neither the first page nor the last.
+constexpr DemoDate kTwoYearsShow = {1998, 1, 9};
 
 // Writes objects in the archive encoding: a class's first object brings
 // its tag (0xFFFF, schema 1, name), later ones a reference 0x8000 | the
@@ -126,7 +157,7 @@
 class CImageWriter {
 public:
     // Writes only the tag; the caller writes the object's fields to w straight afterwards. In
-    // WeekImage the year's class gets 1 and the year 2, the month's class 3 and the month 4, the
+    // the week, the year's class gets 1 and the year 2, the month's class 3 and the month 4, the
     // first day's class 5 and the day 6, the first entry's class 7 and the entry 8. CTrait is then
     // 9 and the first trait 10, so the second trait is written as 0x8009 and becomes object 11.
     void Object(const std::string& className)
@@ -173,27 +204,19 @@
     }
 }
 
-// InitAnalyzer.dat of the week, field by field: one year (2025) with one
-// month (October) of seven pages, then the page to show.
-Bytes WeekImage()
-{
-    CImageWriter image;
+// The pages of one month, field by field: their count, then each page with its entries. The writer
+// is the whole image's, since the class numbers run on from month to month.
+void WritePages(CImageWriter& image, const std::vector<DemoPage>& pages)
+{
     // A reference, not a copy: the fields have to land in the same buffer as the tags that
     // image.Object writes.
     ByteWriter& w = image.w;
-    // The count of years opens the image. No version or tip tour bytes come before it, as they do
-    // in the data file.
-    w.Word(1);
-    image.Object("CYearEntry");
-    // The year's number, then its count of months; the months follow directly, nested inside the
-    // year.
-    w.Word(2025).Word(1);
-    image.Object("CMonthEntry");
     // The page count is taken from the table, so an added day needs no change here.
-    w.Word(10).Word(static_cast<unsigned>(kWeek.size()));
-    for (const DemoPage& page : kWeek) {
+    w.Word(static_cast<unsigned>(pages.size()));
+    for (const DemoPage& page : pages) {
         image.Object("CDayEntry");
-        // Day of the month, then the count of entries on that page. The first page gives 6 and 3.
+        // Day of the month, then the count of entries on that page. The week's first page gives 6
+        // and 3.
         w.Word(static_cast<unsigned>(page.day)).Word(static_cast<unsigned>(page.entries.size()));
         for (const DemoEntry& entry : page.entries) {
             image.Object("CEntryInfo");
@@ -213,9 +236,59 @@
             w.Word(static_cast<unsigned>(entry.rating)).Dword(0).Dword(0).ShortString("");
         }
     }
+}
+
+// InitAnalyzer.dat of a journal: its years with their months and pages, then the page to show.
+Bytes JournalImage(const std::vector<DemoYear>& years, const DemoDate& show)
+{
+    CImageWriter image;
+    ByteWriter& w = image.w;
+    // The count of years opens the image. No version or tip tour bytes come before it, as they do
+    // in the data file.
+    w.Word(static_cast<unsigned>(years.size()));
+    for (const DemoYear& year : years) {
+        image.Object("CYearEntry");
+        // The year's number, then its count of months; the months follow directly, nested inside
+        // the year.
+        w.Word(static_cast<unsigned>(year.year)).Word(static_cast<unsigned>(year.months.size()));
+        for (const DemoMonth& month : year.months) {
+            image.Object("CMonthEntry");
+            w.Word(static_cast<unsigned>(month.month));
+            WritePages(image, month.pages);
+        }
+    }
     // The page to show follows the whole tree as year, month and day, two bytes each.
-    w.Word(2025).Word(10).Word(kShowDay);
+    w.Word(static_cast<unsigned>(show.year))
+        .Word(static_cast<unsigned>(show.month))
+        .Word(static_cast<unsigned>(show.day));
     return w.bytes();
+}
+
+std::string DateText(const DemoDate& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// The text source of a journal. Each entry names its attributes in the reverse of the stored
+// order, one to a line, so the parser has to put them in order itself.
+std::string JournalSource(const std::vector<DemoYear>& years, const DemoDate& show)
+{
+    std::string text = "show " + DateText(show) + "\n";
+    for (const DemoYear& year : years)
+        for (const DemoMonth& month : year.months)
+            for (const DemoPage& page : month.pages) {
+                text += "page " + DateText({year.year, month.month, page.day}) + "\n";
+                for (const DemoEntry& entry : page.entries) {
+                    text += "entry " + std::to_string(entry.rating) + " " + entry.description + "\n";
+                    for (auto it = entry.attributes.rbegin(); it != entry.attributes.rend(); ++it) {
+                        // The letters mean the same as in AttributeOf.
+                        const char kind = (*it)[0];
+                        text += kind == 'T' ? "traits " : kind == 'A' ? "activities " : "contexts ";
+                        text += it->substr(2) + "\n";
+                    }
+                }
+            }
+    return text;
 }
 
 // Checks the file twice: first against an image built without the journal's own storing code, then
@@ -227,7 +300,7 @@
     // ReadAll gives no bytes for a missing file, so this stops with the path instead of a long
     // comparison against nothing.
     ASSERT_FALSE(built.empty()) << kBuiltFile;
-    EXPECT_EQ(built, WeekImage());
+    EXPECT_EQ(built, JournalImage(kWeekYears, kWeekShow));
 
     // The journal reads it back whole, unpruned, on the page to show.
     Today today(2026, 1, 15);
@@ -287,6 +360,37 @@
                                 "paid the bills/1/CActivity 18;");
     EXPECT_EQ(journal.GetYear() * 10000 + journal.GetMonth() * 100 + journal.GetDay(), 19980231);
     EXPECT_EQ(CountJournalPages(journal), 2);
+}
+
+// The way from text to bytes without the build: when only the built file differs from the image,
+// the fault lies in the build's output or the demonstration text.
+TEST(AnalyzerDemoDataTest, ASourceOfTheWeekIsStoredAsTheWeeksImage)
+{
+    CJournal journal;
+    std::string error;
+    ASSERT_TRUE(ParseAnalyzerDemoJournal(JournalSource(kWeekYears, kWeekShow), journal, &error)) << error;
+    EXPECT_EQ(Store([&](CArchive& ar) { journal.StoreInitData(ar); }), JournalImage(kWeekYears, kWeekShow));
+}
+
+// The second year and month are stored with a reference to their class instead of its name, and the
+// pages without entries must survive both storing and loading.
+TEST(AnalyzerDemoDataTest, ASourceOfTwoYearsIsStoredAndReadBackWithItsEmptyPages)
+{
+    const std::string pages = "1998-2-31:2 1998-2-5:0 1998-1-9:1 1997-12-1:0";
+    CJournal journal;
+    std::string error;
+    ASSERT_TRUE(ParseAnalyzerDemoJournal(JournalSource(kTwoYears, kTwoYearsShow), journal, &error)) << error;
+    EXPECT_EQ(Pages(journal), pages);
+    const Bytes stored = Store([&](CArchive& ar) { journal.StoreInitData(ar); });
+    EXPECT_EQ(stored, JournalImage(kTwoYears, kTwoYearsShow));
+
+    // Today is no page of the journal, so a page made for it would show in the list.
+    Today today(2026, 1, 15);
+    CJournal loaded;
+    EXPECT_EQ(Load(stored, [&](CArchive& ar) { loaded.LoadInitData(ar); }), 0u);
+    EXPECT_EQ(Pages(loaded), pages);
+    EXPECT_EQ(Entries(loaded), Entries(journal));
+    EXPECT_EQ(loaded.GetYear() * 10000 + loaded.GetMonth() * 100 + loaded.GetDay(), 19980109);
 }
 
 // Each case pairs a source with the exact message it must give, line number included.
